When the selected character lacks one of the base pictures that Character loads at the start (hair, face, eyebrows, eye-shade mask, blush mask), that layer ends up with no picture and is drawn as a plain colour rectangle. A character whose art is incomplete should still look presentable. For each base picture that is missing, use the same picture of character 0, if that exists, both when the character starts and when a scene switch prepares the pictures. Characters with complete art must get the same paths as today. A replaced picture no longer causes the loader's missing-resource log line.

StartPictures turns SelectedCharacter into a text and appends it to five folder names, without asking whether a picture exists at any of those paths. Start then loads the entries by position and hands the results to the setters. Resources gives an empty result for a missing picture, and the comment above Put says that a null picture is still handed on to the layer. An Image without a sprite and a RawImage without a texture are both documented as plain colour rectangles, so one absent file can put a flat block over the character.

The replacement belongs in StartPictures rather than in Start. The type registry also exposes StartPictures as the list of pictures that a scene switch gets ready in advance. If Start alone chose a different picture after a failed load, the prepared list would still name the missing file, and the replacement would be loaded only at the last moment. With the choice made where the paths are built, both users of the list agree. Start can keep its loaders and indices as they are.

I considered filtering null pictures in Put or hiding the layer, but neither fits. Put serves the setters in general, and its comment states on purpose that a null picture passes through. Changing that would affect make-up applied later, not only the base art. Hiding the layer would avoid the rectangle, but it would leave a character without a face or hair. Character 0 is a natural source for replacements, because SessionManager starts with SelectedCharacter at 0.

The decision is made for each picture separately. If a character lacks only its blush mask, its own hair, face and eyebrows should stay, since replacing the whole set would show a different character from the one chosen. The cost is that a mask from character 0 may not match another face exactly. I accept that, because an approximate mask is still better than an unmasked rectangle.

To test for a picture I use Resources::Find with the extensions .png and .svg, the two formats that the loader's documentation names. Find only returns a file path, so nothing has to be decoded to answer the question. The small price is up to two lookups per picture whenever StartPictures runs for a character other than 0. For character 0 there is no replacement to choose, so the path is returned without any lookup.

Take character 2 with complete art except for the blush mask, while character 0 has one. At present the last entry is "makeover/Masks/BlushonMasks/2", the load fails and the layer gets a null texture. With the new code the last entry is "makeover/Masks/BlushonMasks/0", and the first is still "makeover/CharactersHairs/2". If SelectedCharacter is 99 and no art exists for that number, today's five paths all end in 99. Afterwards each of them ends in 0 wherever character 0 has the picture.

If neither character has the picture, I keep the selected character's own path. That entry is then the same as today, and the loader's log line names the picture that was really wanted instead of the replacement. The layer still receives a null picture in that case, which the comment in Start should say. When a replacement is found, the missing path is no longer passed to a loader, so its log line disappears. That is a visible difference for anyone who finds incomplete art through the log.

A test should point Resources::SetRoot at a small folder and pin three situations: the own picture exists, only character 0's exists, and neither exists. The middle one should mix own and replaced entries, so that a replacement of the whole set would fail. The order of hair, face, eyebrows, eye-shade mask and blush mask must also be checked, because Start depends on it. The paths already include the art folder, so the replacement has to go through ArtPath exactly once, as the own path does.

@@ -1,7 +1,8 @@
 /*
  * Dresses the character by handing pictures to a stack of layers, any of which may be unassigned.
  * Awake claims the shared instance, through which other code reaches the setters. Start then fills
- * the base layers from the paths StartPictures builds for the selected character. The setters all
+ * the base layers from the paths StartPictures builds for the selected character, with the default
+ * character's picture in place of one that the selected character lacks. The setters all
  * go through the Put helpers, while the glitter and lip-gloss layers keep their picture and are
  * only switched on and off.
  */
@@ -45,6 +46,25 @@
 }
 
 namespace {
+// The character whose base pictures replace those that another character lacks.
+constexpr int kDefaultCharacter = 0;
+
+// Looks for the file only; nothing is decoded. The extensions are the picture formats that the
+// loaders of Resources read.
+bool HasPicture(const std::string& path) {
+  return !core::Resources::Find(path, {".png", ".svg"}).empty();
+}
+
+// The path of one base picture, art folder included. Chosen for each picture on its own, so a
+// character that lacks only a mask keeps its own face and hair.
+std::string BasePicture(const std::string& folder, int character) {
+  const std::string own = ArtPath(folder + std::to_string(character));
+  if (character == kDefaultCharacter || HasPicture(own)) return own;
+  const std::string fallback = ArtPath(folder + std::to_string(kDefaultCharacter));
+  // With neither picture there the own path stays, so the loader's log line names the one wanted.
+  return HasPicture(fallback) ? fallback : own;
+}
+
 // An unassigned layer is skipped. A null picture is still handed on to the layer, so a failed load
 // is not filtered out here.
 void Put(const core::Ref<core::Image>& layer, std::shared_ptr<core::Sprite> s) {
@@ -75,15 +95,19 @@
 
 // The order is a contract with Start, which picks the entries by position: hair, face, eyebrows,
 // eye-shade mask, blush mask. With character 2 selected, the first entry is
-// "makeover/CharactersHairs/2". The paths already carry the art folder and must not go through
-// ArtPath or the Load helpers of Art again.
+// "makeover/CharactersHairs/2", or "makeover/CharactersHairs/0" when only the default character has
+// that picture. The paths already carry the art folder and must not go through ArtPath or the Load
+// helpers of Art again.
 std::vector<std::string> Character::StartPictures() {
-  const std::string n = std::to_string(services::SessionManager::SelectedCharacter);
-  return {ArtPath("CharactersHairs/" + n), ArtPath("CharactersFaces/" + n), ArtPath("CharactersEyebro/" + n),
-          ArtPath("Masks/EyeShadeMasks/" + n), ArtPath("Masks/BlushonMasks/" + n)};
+  const int character = services::SessionManager::SelectedCharacter;
+  return {BasePicture("CharactersHairs/", character), BasePicture("CharactersFaces/", character),
+          BasePicture("CharactersEyebro/", character), BasePicture("Masks/EyeShadeMasks/", character),
+          BasePicture("Masks/BlushonMasks/", character)};
 }
 
 void Character::Start() {
+  // Missing pictures are already replaced in this list where the default character has them; a load
+  // that still fails hands a null picture to its layer.
   const std::vector<std::string> art = StartPictures();
   // The first three entries go to image layers and load as sprites; the last two go to raw image
   // layers and load as textures. Keep loader and index together when adding a picture.
